The tests for the code-page conversions and the UTF-8 check rely on hand-picked samples. An off-by-one at the edge of a sequence length, or a hole in the ideographs that GBK covers, could slip between them. Please make the coverage systematic. The UTF-8 check should be judged on every value that each sequence length can hold, including when the sequence is cut short. GBK conversion should cover ASCII and the whole U+4E00 to U+9FA5 block, and refuse a few more bad inputs. Legacy decoding should be tried on every high lead byte with every second byte. Existing checks must stay.

The UTF-8 check is judged case by case: each entry has a string `c.s`, an expected verdict `c.valid` and a label. That style is good for naming a case, but it only proves the points somebody thought of. `utf8_valid` promises a rule over a whole range: no overlong forms, no surrogates, nothing above U+10FFFF. Each of those limits is a comparison that can be wrong by one, and a sample a little way off the limit does not notice.

The domain is small enough to walk completely. A one-byte form holds values up to 0x7F, a two-byte form up to 0x7FF, a three-byte form up to 0xFFFF and a four-byte form up to 0x1FFFFF. That is 2164864 forms in total, each a short string in memory, so an exhaustive loop should be affordable in a unit test. The expected verdict is then one expression: the value is at least the smallest one meant for that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

To do that I need an encoder that does not judge. `utf8_form` takes a value and a length and writes the bits, whether or not the result is legal. A helper that picked the length itself could never produce an overlong form, and one that refused surrogates would hide the cases I want. Passing the length in gives me the legal and the illegal forms from the same few lines, and keeps the expected verdict in the test, where it can be read.

Two neighbouring values show the effect. For value 0x7FF at length three the helper gives E0 9F BF, which is overlong because 0x7FF is below 0x800, so the test expects false. For 0x800 at the same length it gives E0 A0 80, and the test expects true. A validator that compared the second byte against 0x9F instead of 0xA0 would fail right there, and the message would carry the length and the value. Today such a mistake is caught only if a sample happens to sit on that edge.

The same loop can check truncation cheaply. A proper prefix of a multi-byte form always starts with a lead byte that asks for more bytes than are present, so it is ill-formed whatever the value is. I use `ASSERT_EQ` and `ASSERT_FALSE` inside the loop instead of the `EXPECT_` macros, because a broken validator could otherwise print an enormous number of failures. The first wrong value is enough to start from.

On the GBK side, the refusal entries that end the table cover an emoji after text, a letter with only a best-fit substitute, a cut character and surrogate bytes. Three more belong beside them: the overlong C0 AF, a stray 0x80 after a good ideograph, and the ideograph U+20000, which lies outside the two-byte code page. `utf8_to_gbk` documents `std::nullopt` for invalid UTF-8 and for characters GBK lacks, so all three follow from its contract. I do not want to sweep everything above U+FFFF, because some iconv implementations silently drop tag characters, and the test should not take a position on that.

For the conversions that must succeed, the natural block is U+4E00 to U+9FA5, all of which GBK contains. I put the 20902 ideographs into one string and convert it in a single call. That makes 62706 bytes of UTF-8 and must give exactly 41804 bytes of GBK. One call also puts a long input through `utf8_to_gbk`, and it avoids thousands of separate conversions, each of which probably sets up a converter of its own.

The length alone would not catch a wrong byte, so every pair is also checked for shape: the lead lies in 0x81 to 0xFE, and the trail lies in 0x40 to 0xFE but is not 0x7F. For 中, which is U+4E2D and so the ideograph at index 45, the bytes at offsets 90 and 91 should be D6 D0, which pass. Where the legacy decoder reads GBK, decoding the whole result must give the original text back, and that pins the identity of each ideograph without a second table in the test. ASCII gets the simpler check that all 128 characters, NUL included, come back unchanged.

That round trip needs the condition that already stands in two places: `plat::path_sep == '/'`, or a probe that decodes D6 D0 to 中. With a third user it is worth having once, as `decodes_gbk`, together with the comment that explains the Windows and Wine situation. The `gb` constant keeps its name and value, and the existing round-trip test keeps its check under the same condition. Its comment speaks of the probe above, so it needs a small rewording.

The decoder has the broadest promise: `gb18030_to_utf8` always returns valid UTF-8. I test it with every lead from 0x80 to 0xFF followed by every possible second byte, each pair ended by a line feed. One string per lead holds 256 such groups, which keeps it to 128 calls. The validity check applies on every system, since it does not depend on the code page.

On Linux I can say more. There each byte that does not decode becomes U+FFFD, and a line feed is never part of a longer GB18030 sequence, so no line feed may be swallowed. Take lead D6 with second byte 0x20: the group D6 20 0A must become U+FFFD, a space and a line feed. Each string has 256 closing line feeds plus one more where the second byte is itself 0x0A, hence the expected 257. This matters for messages printed line by line, where a damaged character must not join two lines. I leave that count out on Windows, because the ANSI code page there may be another one.

Nothing outside the tests has to change, because each expectation rests on the documented contracts of the three functions or on the definition of the encodings. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`. The labelled tables stay as they are apart from the three extra entries, because they still name a failure better than a sweep does, and the sweeps cover the ground between them.

@@ -1,6 +1,8 @@
 // Code-page conversions and UTF-8 checking, on both lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,26 @@
 #include "platform/text.h"
 
 namespace {
+
+// The len-byte UTF-8 form of value, with nothing checked: a value too small for len gives an
+// overlong form, and surrogates and values above U+10FFFF are written like any other.
+std::string utf8_form(uint32_t value, size_t len) {
+  if (len == 1) return std::string(1, static_cast<char>(value));
+  std::string s(len, '\0');
+  for (size_t i = len - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte starts with len one bits and a zero bit.
+  s[0] = static_cast<char>(((0xFF00u >> len) & 0xFF) | value);
+  return s;
+}
+
+// Linux decodes GB18030. Windows decodes the system's ANSI code page, which is GBK on a Chinese
+// system; elsewhere (e.g. a Wine prefix set to another language) only the invariants apply.
+bool decodes_gbk() {
+  return plat::path_sep == '/' || plat::gb18030_to_utf8("\xD6\xD0") == "中";
+}
 
 // Every case is judged by utf8_valid alone, so one wrong verdict names its case through the
 // streamed label without stopping the rest.
@@ -38,6 +60,29 @@
   for (const auto& c : cases) EXPECT_EQ(plat::utf8_valid(c.s), c.valid) << c.what;
 }
 
+// Every value the bits of each length can hold, so no limit is off by one. The first wrong
+// verdict stops the test; going on could print millions of them.
+TEST(Utf8Valid, JudgesEveryValueOfEveryLength) {
+  struct Length {
+    size_t len;
+    uint32_t least, most;  // the smallest value meant for this length, the largest it can hold
+  };
+  const Length lengths[] = {
+      {1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const auto& l : lengths) {
+    for (uint32_t v = 0; v <= l.most; ++v) {
+      const std::string s = utf8_form(v, l.len);
+      const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+      ASSERT_EQ(plat::utf8_valid(s), v >= l.least && v <= 0x10FFFF && !surrogate)
+          << l.len << "-byte form of value " << v;
+      for (size_t n = 1; n < l.len; ++n) {
+        ASSERT_FALSE(plat::utf8_valid(s.substr(0, n)))
+            << l.len << "-byte form of value " << v << " cut to " << n;
+      }
+    }
+  }
+}
+
 TEST(Gbk, ConvertsChineseAndRefusesWhatGbkLacks) {
   struct Case {
     const char* what;
@@ -58,6 +103,9 @@
       {"no best-fit substitute", "À", std::nullopt},
       {"invalid UTF-8 refused", "\xE4\xB8", std::nullopt},
       {"surrogate bytes refused", "\xED\xA0\x80", std::nullopt},
+      {"overlong form refused", "\xC0\xAF", std::nullopt},
+      {"stray continuation after text refused", "中\x80", std::nullopt},
+      {"ideograph U+20000 refused", "\xF0\xA0\x80\x80", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +115,30 @@
   }
 }
 
+TEST(Gbk, ConvertsAsciiAndTheWholeIdeographBlock) {
+  std::string ascii;
+  for (uint32_t v = 0; v < 0x80; ++v) ascii += utf8_form(v, 1);
+  EXPECT_EQ(plat::utf8_to_gbk(ascii), ascii);
+
+  // GBK has all of U+4E00 to U+9FA5; one call converts them together.
+  std::string text;
+  for (uint32_t v = 0x4E00; v <= 0x9FA5; ++v) text += utf8_form(v, 3);
+  const auto gbk = plat::utf8_to_gbk(text);
+  ASSERT_TRUE(gbk);
+  ASSERT_EQ(gbk->size(), text.size() / 3 * 2);
+  for (size_t i = 0; i < gbk->size(); i += 2) {
+    const auto lead = static_cast<unsigned char>((*gbk)[i]);
+    const auto trail = static_cast<unsigned char>((*gbk)[i + 1]);
+    ASSERT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+        << "ideograph at U+4E00 + " << i / 2;
+  }
+  if (decodes_gbk()) {
+    EXPECT_EQ(plat::gb18030_to_utf8(*gbk), text);
+  }
+}
+
 TEST(LegacyText, DecodesGb18030WithReplacementCharacter) {
-  // Linux decodes GB18030. Windows decodes the system's ANSI code page, which is GBK on a Chinese
-  // system; elsewhere (e.g. a Wine prefix set to another language) only the invariants apply.
-  const bool gb = plat::path_sep == '/' || plat::gb18030_to_utf8("\xD6\xD0") == "中";
+  const bool gb = decodes_gbk();
   struct Case {
     const char* what;
     std::string bytes, utf8;
@@ -114,12 +182,31 @@
   }
 }
 
+TEST(LegacyText, EveryBytePairGivesValidUtf8AndKeepsLineEnds) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string bytes;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(trail);
+      bytes += '\n';
+    }
+    const std::string got = plat::gb18030_to_utf8(bytes);
+    EXPECT_TRUE(plat::utf8_valid(got));
+    // '\n' is never part of a longer GB18030 sequence, so a bad byte before it must not swallow
+    // it: 256 line ends, and one more where the trail is itself '\n'.
+    if (plat::path_sep == '/') {
+      EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 257);
+    }
+  }
+}
+
 TEST(LegacyText, GbkRoundTripsThroughTheLegacyDecoder) {
   const std::string text = "第1题：输入两个整数，输出它们的和。\n";
   auto gbk = plat::utf8_to_gbk(text);
   ASSERT_TRUE(gbk);
-  // The GBK bytes round-trip only if the decoder reads GBK, hence the same probe as above.
-  if (plat::path_sep == '/' || plat::gb18030_to_utf8("\xD6\xD0") == "中") {
+  // The GBK bytes round-trip only if the decoder reads GBK.
+  if (decodes_gbk()) {
     EXPECT_EQ(plat::gb18030_to_utf8(*gbk), text);
   }
 }
